An upload whose Content-Length is above the body limit is cut off once the body's grace period is over, however fast the client sends. httplib discards such a body itself, so the connection guard hears of no progress and treats the client as stalled. The client then loses its connection instead of getting the BodyTooLarge answer, and the log wrongly blames a slow body. The guard should judge these uploads by the bytes that really arrive. One that trickles in below the minimum rate must still be closed, and the overall body deadline must stay as it is.

The guard bounds a request body in two ways: a total deadline, and a minimum average rate that applies after a grace period. For the rate it depends on being told about progress through `bodyReceived`. The comment above `withBody` says as much: the guard works from "the progress reported here", which means from the receiver lambda that `withBody` passes to the content reader. That holds as long as the receiver sees the bytes.

It does not hold for a body announced as larger than the payload limit, which `set_payload_max_length(kMaxBodyBytes)` sets. When Content-Length is above that limit, httplib does not call the receiver at all. It reads the announced number of bytes, discards them and then makes the reader return false with status 413. During all that reading the guard has a body with zero bytes received, and zero is below any minimum rate, so the connection is closed as soon as the grace period ends.

With the default limits the grace period is 10000 ms, the rate is 1024 bytes a second and the body deadline is 30000 ms. Take a POST with a Content-Length of 8 MiB from a client that sends 512 KiB a second. The whole body needs about 16 seconds, well inside the deadline. Under the present lines the guard still counts 0 bytes after 10 seconds, so it closes the connection as too slow, and the client never learns that its body was too large. Under the new lines it has counted roughly 5 MiB by then, the skip runs to its end, and the request is answered as too large.

The opposite case must keep working. If the same 8 MiB are announced but arrive at 100 bytes a second, the guard counts somewhat over 1000 bytes in the first 10 seconds, where the minimum rate asks for 10240. That connection is still closed. This is why I do not simply credit the announced length to the guard before calling the reader. It would be a one-line change, but a client could then announce a huge body, trickle it, and hold a worker for the full deadline.

Another way would be to lift httplib's limit and let the receiver count and discard the excess. The limit also covers any body that httplib collects on its own for a request that no content handler takes, and depending on the library version that can include methods other than the four registered with `withBody`. Removing it would trade a wrong disconnect for unbounded memory use there. Refusing the request as soon as the header is read is no better: the body would stay unread, and closing a socket with unread data can reset the connection before the client has read the answer.

So the limit stays, and I measure the bytes where they enter the process. Every read that httplib makes on a TLS connection goes through the read BIO of its SSL object, and OpenSSL can call a function after each BIO read with the number of bytes processed. `SkippedBodyMeter` installs such a callback for the duration of the skip and passes the count to `bodyReceived`. The callback returns the result it was given for every operation, because OpenSSL takes that return value as the outcome of the read.

The meter must run only for bodies that httplib skips. For an ordinary body the receiver already reports progress, and counting at the socket as well would credit the same bytes twice and soften the minimum rate. `bodyIsSkipped` therefore follows httplib's own rule. A chunked body has no length that counts, so it returns false there even if a Content-Length is also present. Otherwise it compares the announced length with `kMaxBodyBytes` using a strict greater-than, so a body of exactly 1048576 bytes still goes to the receiver. A missing header parses as 0 and is not skipped either.

Counting at the socket is slightly different from counting body bytes. It includes TLS record overhead, and it misses whatever had already been read together with the head. Both are small next to a body of more than 1 MiB, and neither lets a real trickle look like a healthy upload unless it already runs close to the minimum rate.

Lifetime needs some care, because the callback holds a pointer to an object on the worker's stack. The destructor removes the callback and its argument, so they are gone when the block ends, including when the reader throws. The meter is also gone before `respond` runs, so nothing read while the answer is written is counted as body. The guard's closer only shuts the socket down and logs the closing, and never touches the BIO, so taking the guard's lock from inside the callback should not deadlock.

A test should use a short head deadline, since the grace period probably follows it. It should announce a body above the limit, send it steadily for longer than the grace period but within the body deadline, and expect error 1005. A second case should announce the same length, trickle it below the minimum rate, and expect the connection to be closed without an answer. A body of exactly the limit is worth pinning too, because it must not be treated as skipped.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -168,6 +170,56 @@
 private:
     httplib::ThreadPool m_pool;
     ConnectionGuard& m_guard;
+};
+
+// Whether httplib reads and discards the request's body by itself, never calling the receiver: it
+// does so when the announced length is over the payload limit. A chunked body has no such length.
+bool bodyIsSkipped(const httplib::Request& request)
+{
+    if (qstricmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0)
+        return false;
+    return std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) >
+           HttpFrontend::kMaxBodyBytes;
+}
+
+// While it lives, reports every byte that the connection reads from its socket to the guard as
+// progress of the body: the only sight of a body that httplib skips.
+class SkippedBodyMeter
+{
+public:
+    SkippedBodyMeter(const SSL* ssl, ConnectionGuard& guard, quint64 id)
+        : m_bio(ssl ? SSL_get_rbio(ssl) : nullptr), m_guard(guard), m_id(id)
+    {
+        if (!m_bio)
+            return;
+        BIO_set_callback_arg(m_bio, reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(m_bio, onBio);
+    }
+    ~SkippedBodyMeter()
+    {
+        if (!m_bio)
+            return;
+        BIO_set_callback_ex(m_bio, nullptr);
+        BIO_set_callback_arg(m_bio, nullptr);
+    }
+    SkippedBodyMeter(const SkippedBodyMeter&) = delete;
+    SkippedBodyMeter& operator=(const SkippedBodyMeter&) = delete;
+
+private:
+    // OpenSSL takes the return value as the operation's result: always hand back the one given.
+    static long onBio(BIO* bio, int operation, const char* /*data*/, std::size_t /*length*/, int /*argi*/,
+                      long /*argl*/, int result, std::size_t* processed)
+    {
+        if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result > 0 && processed) {
+            const auto* meter = reinterpret_cast<const SkippedBodyMeter*>(BIO_get_callback_arg(bio));
+            meter->m_guard.bodyReceived(meter->m_id, static_cast<qint64>(*processed));
+        }
+        return result;
+    }
+
+    BIO* m_bio;
+    ConnectionGuard& m_guard;
+    quint64 m_id;
 };
 
 // httplib matches routes as regular expressions; the paths are plain text.
@@ -257,6 +309,7 @@
     m_server->new_task_queue = [this, workers] { return new GuardedPool(workers, *m_guard); };
 
     m_server->set_tcp_nodelay(true);
+    // httplib skips a body announced as longer than this by itself; bodyIsSkipped() relies on it.
     m_server->set_payload_max_length(kMaxBodyBytes);
     // One request per connection: a refused request may leave its body unread on the socket, and
     // httplib would parse that as the next request. The library opens a connection per request anyway.
@@ -359,7 +412,7 @@
     // Bodies are read through a receiver so that the size limit also holds for chunked uploads,
     // which httplib would otherwise collect without bound.
     // The read timeout bounds each wait for bytes; the guard bounds a body that trickles in, from
-    // the progress reported here.
+    // the progress reported here: by the receiver, or by the meter for a body that httplib skips.
     const auto withBody = [this, respond](const Request& request, Response& response,
                                           const httplib::ContentReader& reader) {
         const quint64 id = connectionId(request, m_tlsHook->connectionIndex);
@@ -369,6 +422,9 @@
         // Multipart bodies are refused by content type; httplib's reader cannot take them as bytes.
         const bool multipart = request.is_multipart_form_data();
         if (!multipart) {
+            std::optional<SkippedBodyMeter> meter;
+            if (bodyIsSkipped(request))
+                meter.emplace(request.ssl, *m_guard, id);
             const bool read = reader([&](const char* data, std::size_t length) {
                 if (static_cast<std::size_t>(body.size()) + length > kMaxBodyBytes) {
                     tooLarge = true;
